The data paths tests do not leave the process as they found it. XDG_CONFIG_HOME is removed afterwards even when the caller had set it, the path options are reset to empty ones, and the examined paths keep pointing at a folder that does not exist. The tests should give back the previous values, even when a test ends early, so that later tests do not depend on the order of the run.

The last lines of the paths test claim that the options and the variable are put back, but they do something weaker. They assign an empty PathOptions and call unsetenv on XDG_CONFIG_HOME, which is right only if the process started with empty options and without the variable. The global dataPaths is not mentioned at all, although the examinePaths() call just above has filled it from the relative option.

Two examples show the effect. If the test program starts with XDG_CONFIG_HOME set to /tmp/settings, the present lines leave the variable unset, so a later test that asks for the user folder probably falls back to ~/.config/zenthara. If the working directory is /build, dataPaths.dataFolder stays at /build/relative/data/ after the test. With the new code the variable is /tmp/settings again, and dataPaths holds whatever it held before the test, which is empty strings if nothing had filled it.

There is a second weakness: the cleanup is the tail of the test body. A failed EXPECT_EQ carries on and reaches it, but an exception, for instance from std::filesystem::current_path(), skips it. Saving the values in local variables at the top of the test would correct the values but keep this gap. I therefore put the restoring into TearDown of DataPathsTest, which GoogleTest also runs after a test body that throws, as long as it catches exceptions, which is its default. The copies are members with default initialisers. GoogleTest constructs a new fixture object for each test, so they are taken before SetUp and before the body can change anything, and no SetUp override is needed.

The variable needs more care than the two structs. The pointer from std::getenv may become invalid once setenv is called, so the text has to be copied into a string. Unset and empty are also different states, and a plain string would merge them, so I keep a std::optional: no value leads to unsetenv, while any text, including an empty one, goes back through setenv. This needs the optional header, and I include string as well because the file now uses it for a stored member. TearDown must still call ProjectFixture::TearDown(), since that removes the scratch folder. I call it last, so the globals no longer refer to the folder by the time it disappears.

The manual reset at the end of the test then becomes redundant and would only repeat a wrong idea of the previous state, so it goes, and its comment moves to the fixture in a corrected form. The existing expectations stay as they are. I do not add a test for the restoring itself, because it would have to look at the state between two tests and so depend on their order, which is exactly what this change is meant to avoid. A useful check is to run the suite once with XDG_CONFIG_HOME set and once without it, in shuffled order.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "project/data_paths.h"
 #include "project/project_fixture.h"
@@ -21,6 +23,32 @@
         std::ofstream(folder / name / climateDatabaseFileName) << "x";
         return (folder / name).string();
     }
+
+    // The options, the paths and the variable belong to the whole process, so each test gives
+    // them back as it found them, also when its body is left early by an exception.
+    void TearDown() override {
+        pathOptions = savedPathOptions;
+        dataPaths = savedDataPaths;
+        if (savedConfigHome)
+            setenv("XDG_CONFIG_HOME", savedConfigHome->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        ProjectFixture::TearDown();
+    }
+
+  private:
+    // A copy of the variable's text, since setenv() may invalidate what getenv() points to; no
+    // value when the variable is unset, which is not the same as empty.
+    static std::optional<std::string> readConfigHome() {
+        const char* value = std::getenv("XDG_CONFIG_HOME");
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+
+    // Taken when the fixture is constructed, before the test can change anything.
+    const PathOptions savedPathOptions = pathOptions;
+    const DataPaths savedDataPaths = dataPaths;
+    const std::optional<std::string> savedConfigHome = readConfigHome();
 };
 
 TEST_F(DataPathsTest, DataFolderRuleInItsOrder) {
@@ -74,10 +102,6 @@
     examinePaths();
     EXPECT_EQ(dataPaths.dataFolder,
               (std::filesystem::current_path() / "relative" / "data").string() + "/");
-    // The options and the variable belong to the whole process, so they are put back for the tests
-    // that run after this one.
-    pathOptions = PathOptions{};
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
